TileFlood does its own arithmetic on bit masks. Many of its methods work out where a row of a mask begins, and the union of a tile row's masks is coded twice. The check for thin lines and long corridors mixes counting bits with choosing rows and judging widths. This buries the flood's logic, and a wrong offset is easy to miss.

Separate the handling of the masks and the measuring of widths from the flood, so that each rule stands in one place. Labels, return values and the scratch size needed must stay exactly as they are.

TileFlood keeps its masks as raw pointers, m_free, m_low and m_lowTiles, next to a word count m_words. Nothing ties the pointers to that count. Each method that needs a row multiplies m_words by a row number itself: the scan call in run, masks, areCorridors, the start of flood, freeMask, isLow and makeRowOfTiles. Two of these work on rows of tiles and the others on rows of pixels, yet the expressions look alike, so a row number of the wrong kind would be hard to spot.

One operation is written twice. flood ORs the rows of m_low into m_lowTiles, using y / kTileSide to find the target. makeRowOfTiles ORs up to kTileSide rows of m_free into the local variable all and works out for itself how many rows the last row of tiles has. Both compute the union of the pixel rows that one row of tiles covers. One goes from pixel row to tile row, the other from tile row to pixel rows.

areCorridors has a different problem. It chooses the rows to sample, walks their words, carries a bit from one word into the next, counts pixels and run starts in two directions, derives two average widths and then decides. The decision is the part that belongs to the flood. The carry and the popcounts are bit arithmetic that the reader has to get through first.

I want a small class that stands for one mask: a word count, a height and the bits. It hands out a row, gives the sixteen bits of a tile in a row, and forms the union over a row of tiles. All three masks fit it, because m_lowTiles is also a mask of the plane's width, only with m_down rows instead of the plane's height. After that m_words has no reason to exist in TileFlood.

An obvious alternative is a single class that holds all three masks. I decide against it because of the scratch. The constructor takes m_free and m_low first, then m_areas receives a copy of the layout, and m_lowTiles is taken only after the tiles, places, ids and queues. m_areas lies in the room of what comes after it. If m_lowTiles moved in front, m_areas would start later and its size() would grow, and m_size is the larger of the two. floodByTiles returns false when the scratch is too small, so for some planes the return value could change.

With one object per mask, each can take its room at the point where the raw pointer takes it today. The requests keep their element type, their counts and their order: m_words times the height twice, and m_words times m_down once. Therefore layout.used() is the same at every step, both when measuring and when laying out. The layout has to be passed by reference, as TileQueue already does, because otherwise the later members would be given the same bytes again.

For the union I keep the form that makeRowOfTiles uses: one word at a time over the rows of a row of tiles. Filling m_lowTiles can then assign each word from that function, and the separate fill with zeros becomes unnecessary. The order in which m_low is read changes, from row after row to up to sixteen rows side by side. That is the access pattern makeRowOfTiles already has on m_free, so I expect no cost worth mentioning, but I have not measured it.

The counting of runs goes into a second small class that accepts a row and the row above it and answers with the pixels, the lesser average width and the mean width. areCorridors keeps the choice of rows, the comparison with kLineWidth and the call of isLong. Those are decisions about the flood, and the comment that nothing flows through corridors without seeds stays beside the condition it explains.

An example for the tile arithmetic is a plane 100 pixels wide and 20 high. wordsOf(100) is 2. For the tile in column 5 and pixel row 17, today's code reads word 2 * 17 + 5 / 4 = 35 and shifts it right by 5 % 4 * 16 = 16. The new accessor gets the row at offset 34, adds 1 and shifts by the same 16. For the second row of tiles, makeRowOfTiles today takes min(16, 20 - 16) = 4 rows from row 16 on. The new union runs from row 16 up to min(20, 32) = 20, which is the same four rows.

In the same plane areCorridors samples one row only: i = 1 satisfies 14 <= 20 and gives row 7 + 1 = 8, while i = 2 would need a height of 21. Let pixels 60 to 69 be free in rows 7 and 8. The first word contributes 4 pixels and one run start, the second 6 pixels and no run start, because the carried bit marks pixel 63 as free. No column starts in row 8. That gives 10 pixels, one run along rows and none along columns, so the lesser width is 10 and the mean width is 20, both before and after.

One edge case must survive unchanged. With a height below 14 no row is sampled, and the same happens in effect when the sampled rows hold no free pixel. Both widths are then 0 divided by 0, which is not a number, and its comparison with kLineWidth is false. It is tempting to return early here, but isLong is still called with that value when there are seeds, and its answer is not mine to assume. I keep the divisions as they are and say in a comment what they yield.

The types need some care. The product of words and rows is 64 bits wide today because m_words is std::int64_t. AgreedAreas wants an int, which is why there is a cast in run. I store the word count as int, which is what wordsOf returns, and widen it in the product that finds a row and in the allocation. The cast goes away and no product becomes narrower.

I leave freeMask and isLow in place as one-line forwards. Their names say what the flood asks, and other methods use them. maskOfTile disappears, since its rule now belongs to the mask itself. The members lose m_words, and their comments have to say what each mask marks, because the old ones read as a chain from one pointer to the next.

Both new classes are local to this file, so tests reach them only through floodByTiles or watershed. What a test should pin down is that labels and return values match those of today for widths around 16, 64 and 65, for heights around 13, 14 and 16, and for a last row of tiles that is cut short. A free area that crosses the boundary between pixels 63 and 64 exercises the carry. A scratch of exactly the required size, and one that is a byte short, would show any drift in the layout. As far as I know watershed.cpp is the only caller of floodByTiles, and its call stays valid as it is.

@@ -37,6 +37,80 @@
     std::int64_t m_first = 0;
     std::int64_t m_end = 0;
     std::int64_t m_size = 0;
+};
+
+/// A mask of a plane: rows of bits, one to a pixel, that tiles read a side's length at a time.
+class BitPlane {
+public:
+    BitPlane(int width, std::int64_t height, ScratchLayout& layout)
+        : m_words(wordsOf(width)),
+          m_height(height),
+          m_bits(layout.take<BitWord>(std::int64_t{m_words} * height)) {}
+
+    /// Of each row.
+    int words() const { return m_words; }
+    BitWord* row(std::int64_t y) const { return m_bits + std::int64_t{m_words} * y; }
+
+    /// A tile's part of a row.
+    std::uint16_t ofTile(int tileX, std::int64_t y) const {
+        constexpr int kTilesPerWord = kWordBits / kTileSide;
+        const BitWord word = row(y)[tileX / kTilesPerWord];
+        return static_cast<std::uint16_t>(word >> tileX % kTilesPerWord * kTileSide);
+    }
+
+    /// One word of all the rows that a row of tiles covers, united.
+    BitWord unionInTiles(int word, std::int64_t tileY) const {
+        const std::int64_t begin = tileY * kTileSide;
+        const std::int64_t end = std::min(m_height, begin + kTileSide);
+        BitWord all = 0;
+        for (std::int64_t y = begin; y < end; ++y) all |= row(y)[word];
+        return all;
+    }
+
+    /// Makes each row the union of those that a row of tiles covers in another mask.
+    void uniteTiles(const BitPlane& mask) {
+        for (std::int64_t y = 0; y < m_height; ++y)
+            for (int word = 0; word < m_words; ++word) row(y)[word] = mask.unionInTiles(word, y);
+    }
+
+private:
+    int m_words;
+    std::int64_t m_height;
+    BitWord* m_bits;
+};
+
+/// How wide the areas of a mask are on average, as far as the rows tell that were added. The widths
+/// are not numbers as long as those had no pixel.
+class AreaWidths {
+public:
+    /// Counts the pixels of a row, and the runs along rows and columns that start in it.
+    void add(const BitWord* row, const BitWord* above, int words) {
+        BitWord before = 0;
+        for (int k = 0; k < words; ++k) {
+            const BitWord word = row[k];
+            if (word != 0) {
+                m_pixels += __builtin_popcountll(word);
+                m_runsOfRows += __builtin_popcountll(word & ~(word << 1 | before));
+                m_runsOfColumns += __builtin_popcountll(word & ~above[k]);
+            }
+            before = word >> (kWordBits - 1);
+        }
+    }
+
+    double pixels() const { return static_cast<double>(m_pixels); }
+    /// Along rows or along columns, whichever is less.
+    double least() const {
+        return pixels() / static_cast<double>(std::max(m_runsOfRows, m_runsOfColumns));
+    }
+    /// Along both.
+    double mean() const {
+        return 2 * pixels() / static_cast<double>(m_runsOfRows + m_runsOfColumns);
+    }
+
+private:
+    std::int64_t m_pixels = 0;
+    std::int64_t m_runsOfRows = 0;
+    std::int64_t m_runsOfColumns = 0;
 };
 
 /// Floods tile by tile. The keys only ever get smaller, until each is what arrives from its
@@ -53,16 +127,15 @@
           m_rows(rows),
           m_across(std::int64_t{planes.width() + kTileSide - 1} / kTileSide),
           m_down(std::int64_t{planes.height() + kTileSide - 1} / kTileSide),
-          m_words(wordsOf(planes.width())),
-          m_free(layout.take<BitWord>(m_words * planes.height())),
-          m_low(layout.take<BitWord>(m_words * planes.height())),
+          m_free(planes.width(), planes.height(), layout),
+          m_low(planes.width(), planes.height(), layout),
           m_areas(planes.width(), planes.height(), layout),
           m_tiles(layout.take<Tile>(m_across * m_down + 1)),
           m_places(layout.take<Place>(m_across * m_down + 1)),
           m_ids(layout.take<int>((m_across + 2) * (m_down + 2))),
           m_toVisit(m_across * m_down, layout),
           m_toSettle(m_across * m_down, layout),
-          m_lowTiles(layout.take<BitWord>(m_words * m_down)),
+          m_lowTiles(planes.width(), m_down, layout),
           m_size(std::max(layout.used(), m_areas.size())) {}
 
     std::int64_t size() const { return m_size; }
@@ -73,12 +146,12 @@
         m_levels = {static_cast<unsigned char>(freeLevel), 0, false, 0};
         for (int y = 0; y < m_planes.height(); ++y) {
             rows.scan(m_planes.relief.row(y), m_planes.marker.row(y), m_planes.width(),
-                      m_free + m_words * y, m_low + m_words * y, &m_levels);
+                      m_free.row(y), m_low.row(y), &m_levels);
             if (m_levels.areMixed) return false;
         }
         if (areCorridors()) return false;
         m_areas.label(m_planes.marker, m_rows.neighbours, m_levels.highLabel,
-                      {m_free, m_low, static_cast<int>(m_words)});
+                      {m_free.row(0), m_low.row(0), m_free.words()});
         if (flood()) return true;
         clearLabels();
         return false;
@@ -129,7 +202,7 @@
         const int rows = std::min(kTileSide, m_planes.height() - firstRow);
         for (int row = 0; row < rows; ++row) {
             result.free[row] = freeMask(place.x, firstRow + row);
-            result.low[row] = maskOfTile(m_low + m_words * (firstRow + row), place.x);
+            result.low[row] = m_low.ofTile(place.x, firstRow + row);
         }
         return result;
     }
@@ -157,37 +230,22 @@
     /// through a tile at different times, each time for few pixels. Told beforehand, since what
     /// tiles did until they gave up is lost.
     bool areCorridors() const {
-        std::int64_t pixels = 0, runsOfRows = 0, runsOfColumns = 0;
+        AreaWidths widths;
         for (std::int64_t i = 1; kSampledRows * (i + 1) <= m_planes.height(); ++i) {
-            const BitWord* row = m_free + m_words * (kSampledRows * i + i * i % kSampledRows);
-            const BitWord* above = row - m_words;
-            BitWord before = 0;
-            for (int k = 0; k < m_words; ++k) {
-                const BitWord word = row[k];
-                if (word != 0) {
-                    pixels += __builtin_popcountll(word);
-                    runsOfRows += __builtin_popcountll(word & ~(word << 1 | before));
-                    runsOfColumns += __builtin_popcountll(word & ~above[k]);
-                }
-                before = word >> (kWordBits - 1);
-            }
-        }
-        const auto count = static_cast<double>(pixels);
-        const double leastWidth = count / static_cast<double>(std::max(runsOfRows, runsOfColumns));
-        const double width = 2 * count / static_cast<double>(runsOfRows + runsOfColumns);
-        const double pixelsOfSeed = kSampledRows * count / static_cast<double>(m_levels.seeds);
+            const std::int64_t y = kSampledRows * i + i * i % kSampledRows;
+            widths.add(m_free.row(y), m_free.row(y - 1), m_free.words());
+        }
+        const double pixelsOfSeed =
+            kSampledRows * widths.pixels() / static_cast<double>(m_levels.seeds);
         // Without seeds nothing flows through corridors.
-        return leastWidth < kLineWidth ||
-               (m_levels.seeds > 0 && m_rows.isLong(width, pixelsOfSeed));
+        return widths.least() < kLineWidth ||
+               (m_levels.seeds > 0 && m_rows.isLong(widths.mean(), pixelsOfSeed));
     }
 
     /// Works in bands of rows of tiles, so that tiles are settled while they are still near: one
     /// band later, since the next one floods back into them. False if it gives up.
     bool flood() {
-        std::fill_n(m_lowTiles, m_words * m_down, BitWord{0});
-        for (int y = 0; y < m_planes.height(); ++y)
-            for (int k = 0; k < m_words; ++k)
-                m_lowTiles[m_words * (y / kTileSide) + k] |= m_low[m_words * y + k];
+        m_lowTiles.uniteTiles(m_low);
         std::fill_n(m_ids, (m_across + 2) * (m_down + 2), 0);
         std::fill_n(m_tiles[0].keys, kTileSide * kTileSide, kWallKey);
         std::fill_n(m_tiles[0].left, kTileSide, kWallKey);
@@ -240,25 +298,14 @@
         }
     }
 
-    /// A tile's part of a mask.
-    static std::uint16_t maskOfTile(const BitWord* mask, int tileX) {
-        constexpr int kTilesPerWord = kWordBits / kTileSide;
-        const BitWord word = mask[tileX / kTilesPerWord];
-        return static_cast<std::uint16_t>(word >> tileX % kTilesPerWord * kTileSide);
-    }
     /// The free pixels of a tile's row.
-    std::uint16_t freeMask(int tileX, int row) const {
-        return maskOfTile(m_free + m_words * row, tileX);
-    }
+    std::uint16_t freeMask(int tileX, int row) const { return m_free.ofTile(tileX, row); }
     /// Whether not all of a tile is wall.
-    bool isLow(int x, int y) const { return maskOfTile(m_lowTiles + m_words * y, x) != 0; }
+    bool isLow(int x, int y) const { return m_lowTiles.ofTile(x, y) != 0; }
 
     void makeRowOfTiles(int y) {
-        const int rows = std::min(kTileSide, m_planes.height() - y * kTileSide);
-        const BitWord* const words = m_free + m_words * (std::int64_t{y} * kTileSide);
-        for (int word = 0; word < m_words; ++word) {
-            BitWord all = 0;
-            for (int row = 0; row < rows; ++row) all |= words[m_words * row + word];
+        for (int word = 0; word < m_free.words(); ++word) {
+            BitWord all = m_free.unionInTiles(word, y);
             for (int x = word * (kWordBits / kTileSide); all != 0; ++x, all >>= kTileSide)
                 if ((all & 0xFFFF) != 0) activate(x, y, static_cast<unsigned>(all & 0xFFFF));
         }
@@ -392,16 +439,15 @@
     const TileRows& m_rows;
     std::int64_t m_across;
     std::int64_t m_down;
-    std::int64_t m_words;
-    BitWord* m_free;      // masks of the rows
-    BitWord* m_low;       // of their pixels that are not above the free level
+    BitPlane m_free;      // the free pixels
+    BitPlane m_low;       // the pixels that are not above the free level
     AgreedAreas m_areas;  // in the room of what comes after it
     Tile* m_tiles;        // the first is all wall
     Place* m_places;
     int* m_ids;  // of the tiles, with a rim around; 0 where there is none
     TileQueue m_toVisit;
     TileQueue m_toSettle;
-    BitWord* m_lowTiles;  // columns of a row of tiles with a pixel that is not above the free level
+    BitPlane m_lowTiles;  // columns of a row of tiles with a pixel that is not above the free level
     std::int64_t m_size;
     TwoLevels m_levels{};
     int m_count = 0;
